The rasteriser tests compare pixels with exact areas only for pictures that have a background colour. A picture without one, which comes out on white paper, is never checked, and a transparent picture is checked at a few pixels only. Its edge check uses a black outline, which looks the same whether or not the colour was darkened by its alpha. I want all three kinds of ground held to the exact areas at every pixel, band sizes compared on each of them, and a transparent edge check that would notice a darkened colour.

The strongest check in these tests paints eight discs far to near from `discPixelCoverage` and compares the result with `rasterisePicture` at every pixel. It does this for one configuration only: `p.background` is true and `backColour` is (250, 240, 10). The image is asserted to have no alpha, and both the size check and the indexing assume three bytes per pixel.

The header promises more than that. A transparent picture leaves clear whatever nothing covers and comes out as RGBA, not premultiplied, while any other uncovered area is white, as paper. So there are three things that can lie behind the discs, and they probably meet different code at the end of compositing, because the rasteriser works from the nearest disc to the farthest and takes the ground last. A mistake in the paper or the clear case would pass the exact-area comparison unnoticed, since that comparison never runs there.

The transparent test does look at an edge pixel, (14, 10), but its colour check is weaker than it seems. It expects `edge[0]` to be 0 because the outline is black. Black multiplied by any alpha is still black, so the check gives the same answer for a straight colour and for a premultiplied one. The alpha at that pixel is only required to lie strictly between 0 and 255, which almost any wrong coverage would also satisfy.

A concrete pixel shows the gap. Take a disc at (10, 10) with radius 5 and the pixel (13, 13). Its nearest corner is about 4.24 from the centre, outside the inner radius of 4, so only the outline touches it. The covered area is 12.5 · (asin 0.8 − asin 0.6) − 3, about 0.547, which makes the alpha about 140. With a black outline the red byte is 0 whether or not it was darkened. With an outline whose red is 250, a straight colour gives 250 and a premultiplied one gives about 137, so a tolerance of 1 separates them easily.

The approach I prefer is to teach the existing reference painter about alpha rather than write a second one for transparent pictures. If a colour is held weighted by its alpha, with all four components between 0 and 255, then painting over something is the same linear blend for each component, and the painted colour has alpha 255. The formula already in `over` extends to the fourth component unchanged. An opaque ground keeps alpha 255 exactly, because the difference being blended is zero, so the opaque expectations do not move.

The same blend also simplifies `paintDisc`. The mix of fill and outline inside a pixel is written out today per channel as `(inner * fill + (outer - inner) * line) / outer`. That is the outline with the fill laid over it at coverage `inner / outer`, so `over(line, fill, inner / outer)` expresses it in one call. The guard for `outer` being zero has to stay, because the quotient is undefined there.

The comparison itself moves into a helper that takes a picture and its image, so that the large scene and the small transparent one share it. It keeps what the present loop asserts: the dimensions, the byte count, the exact ground colour outside every disc's box, and closeness to the reference inside the boxes. The byte count now follows from whether the picture is transparent, and the image's `alpha` flag must agree with the picture's.

The image stores straight colours while the reference holds weighted ones, so one side has to be converted. I weight the seen pixel by its own alpha rather than dividing the expected one. Dividing would blow up small errors where the alpha is only a few steps above zero, and it has no answer at alpha 0. Weighting has neither problem, and a picture that wrongly stored premultiplied colours would still fail, because its colours would be weighted twice.

Weighting does cost some precision. The stored colour is rounded to a byte, the alpha is rounded as well, and the product carries both errors. Each can contribute about half a step, or a little more if the rasteriser has small errors of its own. I therefore allow 2 for images with alpha and leave the tolerance of 1 in place for the opaque ones, so the present check is not loosened.

Outside the boxes the comparison can stay exact. For an opaque image, a byte multiplied by 255 and divided by 255 is the same whole number again, so (250, 240, 10) is still tested by equality, and paper must be exactly (255, 255, 255). At pixel (0, 0) of the large scene, which is clear of every disc, the three grounds should therefore give (250, 240, 10), white, and alpha 0. For the clear one I deliberately say nothing about the colour bytes under a zero alpha, because the header does not define them.

The large scene is worth repeating over all three grounds because it already has what transparency needs: overlapping discs across tile borders, one disc smaller than its ring, and atoms with fills of their own. Where two partly covering discs meet, the alpha has to combine both coverages, and a single disc can never show that. The loop sets `background` and `transparent` from a small table, so the scene no longer fixes the background itself. I do not combine a background with transparency, since the picture options describe transparent as having no background square.

The count of partly covered pixels stays, because it shows that the scene really contains antialiased edges. It depends only on the first disc, which reaches no further than about 43.7 in x and 43.2 in y, so a separate loop over the first 64 by 64 pixels counts the same pixels as before. Keeping it out of the helper avoids tying the helper to one scene.

The band test has the same blind spot, since it compares band sizes only for a picture with a background. The header says that every band size gives the same pixels, without restricting the ground, so I run the same comparison for each one. Equality of bytes is the right check here, including for RGBA. The scene keeps its half bond and cell edge, so lines drawn over paper and over nothing are compared between bands as well.

For the transparent edge, I keep the black outline check as it stands and add the exact alpha next to it, along with the full pixel comparison. A separate test then uses an outline of (250, 200, 150) and looks at the four symmetric pixels (13, 13), (6, 13), (13, 6) and (6, 6). Each must show the outline's colour unchanged, with an alpha that follows the exact area. That pins the straight colour down byte by byte, while the shared comparison covers the remaining pixels.

@@ -54,37 +54,88 @@
   }
 }
 
-struct Rgb {
-  double r, g, b;
+// A colour weighted by its alpha, all four from 0 to 255.
+struct Rgba {
+  double r, g, b, a;
 };
 
-Rgb rgbOf(Colour c) { return {double(c & 0xFF), double((c >> 8) & 0xFF), double((c >> 16) & 0xFF)}; }
-
-Rgb over(Rgb below, Rgb colour, double coverage) {
+Rgba rgbaOf(Colour c) { return {double(c & 0xFF), double((c >> 8) & 0xFF), double((c >> 16) & 0xFF), 255.0}; }
+
+Rgba over(Rgba below, Rgba colour, double coverage) {
   return {below.r + (colour.r - below.r) * coverage, below.g + (colour.g - below.g) * coverage,
-          below.b + (colour.b - below.b) * coverage};
+          below.b + (colour.b - below.b) * coverage, below.a + (colour.a - below.a) * coverage};
 }
 
 // One disc over what lies below, pixel by pixel, from the exact areas: the outline's
 // colour on the ring, the fill inside, painted far to near.
-Rgb paintDisc(Rgb below, const Disc& d, const Picture& p, int x, int y) {
+Rgba paintDisc(Rgba below, const Disc& d, const Picture& p, int x, int y) {
   const double outer = discPixelCoverage(d.x, d.y, d.r, x, y);
   const double inner = d.r > 1 ? discPixelCoverage(d.x, d.y, d.r - 1, x, y) : 0.0;
-  const Rgb fill = rgbOf(p.fillOf(d)), line = rgbOf(p.line[std::size_t(d.species)]);
-  const Rgb disc = outer > 0 ? Rgb{(inner * fill.r + (outer - inner) * line.r) / outer,
-                                   (inner * fill.g + (outer - inner) * line.g) / outer,
-                                   (inner * fill.b + (outer - inner) * line.b) / outer}
-                             : fill;
+  const Rgba fill = rgbaOf(p.fillOf(d)), line = rgbaOf(p.line[std::size_t(d.species)]);
+  const Rgba disc = outer > 0 ? over(line, fill, inner / outer) : fill;
   return over(below, disc, outer);
+}
+
+// What a picture can have behind its discs: its background's colour, white paper or nothing.
+struct Ground {
+  const char* what;
+  bool background, transparent;
+};
+constexpr Ground kGrounds[] = {
+    {"background colour", true, false}, {"white paper", false, false}, {"clear", false, true}};
+
+Rgba groundOf(const Picture& p) {
+  if (p.background) return rgbaOf(p.backColour);
+  return p.transparent ? Rgba{0, 0, 0, 0} : rgbaOf(rgbColour(255, 255, 255));
+}
+
+// A pixel of the image, its straight colour weighted by its alpha.
+Rgba seenPixel(const PixelImage& image, int x, int y) {
+  const std::size_t channels = image.alpha ? 4 : 3;
+  const std::uint8_t* at = &image.bytes[(std::size_t(y) * image.width + x) * channels];
+  const double alpha = image.alpha ? at[3] : 255.0;
+  return {at[0] * alpha / 255, at[1] * alpha / 255, at[2] * alpha / 255, alpha};
+}
+
+// Checks every pixel of the image of p (a picture of discs alone): the discs painted far
+// to near over the ground, and exactly the ground away from them.
+void expectDiscsPainted(const Picture& p, const PixelImage& image) {
+  ASSERT_EQ(image.width, p.width);
+  ASSERT_EQ(image.height, p.height);
+  ASSERT_EQ(image.alpha, p.transparent);
+  ASSERT_EQ(image.bytes.size(), std::size_t(p.width) * p.height * (p.transparent ? 4 : 3));
+  auto inAnyBox = [&](int x, int y) {
+    for (const Disc& d : p.discs)
+      if (x >= d.x - d.r - 1 && x <= d.x + d.r + 1 && y >= d.y - d.r - 1 && y <= d.y + d.r + 1) return true;
+    return false;
+  };
+  // With alpha, a rounded colour is weighted by a rounded alpha: both errors count.
+  const double tolerance = image.alpha ? 2.0 : 1.0;
+  const Rgba ground = groundOf(p);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const Rgba seen = seenPixel(image, x, y);
+      if (!inAnyBox(x, y)) {
+        ASSERT_TRUE(seen.r == ground.r && seen.g == ground.g && seen.b == ground.b && seen.a == ground.a)
+            << x << ", " << y;
+        continue;
+      }
+      Rgba expected = ground;
+      for (const Disc& d : p.discs) expected = paintDisc(expected, d, p, x, y);
+      ASSERT_NEAR(seen.r, expected.r, tolerance) << x << ", " << y;
+      ASSERT_NEAR(seen.g, expected.g, tolerance) << x << ", " << y;
+      ASSERT_NEAR(seen.b, expected.b, tolerance) << x << ", " << y;
+      ASSERT_NEAR(seen.a, expected.a, tolerance) << x << ", " << y;
+    }
 }
 
 TEST(DiscRasterTest, PixelsAreTheDiscsPaintedFarToNearOverTheBackground) {
   // Discs across tile borders (tiles are 32 pixels), overlapping, one smaller than its
   // ring, on a picture large enough to be shared out among threads; the first atoms with
   // fills of their own, the others (and one of the last species) with their species'.
+  // The same discs over each kind of ground.
   Picture p;
   p.width = 1100, p.height = 1000;
-  p.background = true;
   p.backColour = rgbColour(250, 240, 10);
   constexpr int kLast = kSpeciesCapacity - 1;
   p.fill[0] = rgbColour(200, 30, 30), p.line[0] = rgbColour(0, 0, 90);
@@ -94,29 +145,15 @@
   p.discs = {{31.3, 30.8, 12.4, 0, 0},       {40.1, 25.5, 9.7, 1, 1},       {12.25, 40.5, 0.8, 2, 0},
              {1099.5, 2, 5, 3, 1},           {640, 512, 150.3, 4, 0},       {700.2, 600.7, 90.1, 5, 1},
              {300.5, 800.5, 60.2, 6, kLast}, {330.5, 780.5, 30.7, 2, kLast}};
-  const PixelImage image = rasterisePicture(p);
-  ASSERT_EQ(image.width, 1100);
-  ASSERT_EQ(image.height, 1000);
-  ASSERT_FALSE(image.alpha);
-  ASSERT_EQ(image.bytes.size(), 1100u * 1000 * 3);
-  auto inAnyBox = [&](int x, int y) {
-    for (const Disc& d : p.discs)
-      if (x >= d.x - d.r - 1 && x <= d.x + d.r + 1 && y >= d.y - d.r - 1 && y <= d.y + d.r + 1) return true;
-    return false;
-  };
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(ground.what);
+    p.background = ground.background, p.transparent = ground.transparent;
+    ASSERT_NO_FATAL_FAILURE(expectDiscsPainted(p, rasterisePicture(p)));
+  }
+  // The first disc lies within the first 64 x 64 pixels.
   int partial = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const std::uint8_t* seen = &image.bytes[(std::size_t(y) * p.width + x) * 3];
-      if (!inAnyBox(x, y)) {
-        ASSERT_TRUE(seen[0] == 250 && seen[1] == 240 && seen[2] == 10) << x << ", " << y;
-        continue;
-      }
-      Rgb expected = rgbOf(p.backColour);
-      for (const Disc& d : p.discs) expected = paintDisc(expected, d, p, x, y);
-      ASSERT_NEAR(seen[0], expected.r, 1.0) << x << ", " << y;
-      ASSERT_NEAR(seen[1], expected.g, 1.0) << x << ", " << y;
-      ASSERT_NEAR(seen[2], expected.b, 1.0) << x << ", " << y;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
       const double c = discPixelCoverage(31.3, 30.8, 12.4, x, y);
       partial += c > 0.05 && c < 0.95;
     }
@@ -125,11 +162,10 @@
 
 // Drawn a band of tile rows at a time, whatever the bands, a picture has the same pixels:
 // thousands of small discs, large ones covering whole tiles, discs above and below the
-// picture, and lines among them.
+// picture, and lines among them, over each kind of ground.
 TEST(DiscRasterTest, BandsOfAnySizeGiveTheSamePixels) {
   Picture p;
   p.width = 300, p.height = 260;
-  p.background = true;
   p.backColour = rgbColour(250, 240, 10);
   p.fill[0] = rgbColour(200, 30, 30), p.line[0] = rgbColour(0, 0, 90);
   p.fill[1] = rgbColour(30, 200, 90), p.line[1] = rgbColour(10, 10, 10);
@@ -138,10 +174,16 @@
   for (int i = 0; i < 4000; ++i) p.discs.push_back({x(rng), y(rng), i % 500 == 3 ? 45.0 : r(rng), i, i % 2});
   p.lines.push_back({{10, 10}, {290, 250}, rgbColour(0, 0, 255), {}, LineKind::CellEdge, 0.0, 1500});
   p.lines.push_back({{5, 200}, {280, 20}, rgbColour(255, 0, 0), {}, LineKind::HalfBond, 0.0, 3000, 4.0, 0});
-  const PixelImage whole = rasterisePicture(p);
-  for (std::size_t band : {std::size_t{1}, std::size_t{700}, std::size_t{5000}}) {
-    const PixelImage banded = rasterisePicture(p, band);
-    EXPECT_TRUE(banded.bytes == whole.bytes) << band << " listings a band";
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(ground.what);
+    p.background = ground.background, p.transparent = ground.transparent;
+    const PixelImage whole = rasterisePicture(p);
+    ASSERT_EQ(whole.alpha, p.transparent);
+    for (std::size_t band : {std::size_t{1}, std::size_t{700}, std::size_t{5000}}) {
+      const PixelImage banded = rasterisePicture(p, band);
+      EXPECT_EQ(banded.alpha, whole.alpha) << band << " listings a band";
+      EXPECT_TRUE(banded.bytes == whole.bytes) << band << " listings a band";
+    }
   }
 }
 
@@ -162,6 +204,27 @@
   EXPECT_GT(edge[3], 0);
   EXPECT_LT(edge[3], 255);
   EXPECT_EQ(edge[0], 0);  // the outline is black
+  EXPECT_NEAR(edge[3], 255 * discPixelCoverage(10, 10, 5, 14, 10), 1.0);
+  expectDiscsPainted(p, image);
+}
+
+// Black stays black when darkened; a light outline tells a straight colour from one
+// weighted by its alpha. The ring alone covers a little over half of each pixel here.
+TEST(DiscRasterTest, TransparentEdgesKeepALightOutlineStraight) {
+  Picture p;
+  p.width = p.height = 20;
+  p.transparent = true;
+  p.fill[0] = rgbColour(255, 0, 0), p.line[0] = rgbColour(250, 200, 150);
+  p.discs = {{10, 10, 5, 0, 0}};
+  const PixelImage image = rasterisePicture(p);
+  ASSERT_NO_FATAL_FAILURE(expectDiscsPainted(p, image));
+  for (const auto& [x, y] : {std::pair{13, 13}, {6, 13}, {13, 6}, {6, 6}}) {
+    const std::uint8_t* at = &image.bytes[(std::size_t(y) * 20 + x) * 4];
+    EXPECT_NEAR(at[0], 250, 1.0) << x << ", " << y;
+    EXPECT_NEAR(at[1], 200, 1.0) << x << ", " << y;
+    EXPECT_NEAR(at[2], 150, 1.0) << x << ", " << y;
+    EXPECT_NEAR(at[3], 255 * discPixelCoverage(10, 10, 5, x, y), 1.0) << x << ", " << y;
+  }
 }
 
 // A wide picture under more discs than 32-bit offsets can list: each covers all of its
